The links between the receipt tables are plain columns with no constraint, so code that removes or renames a row must first search for the rows pointing at it. Several links have no index for that search: the two columns pairs in 票据 that name another bill, a bill line's charge item, a book's bill type, and the receiving department in 票据领用记录 and 票据共用设置. Make these searches indexed, on new databases and on existing ones at their next set-up. No rows, columns or existing keys may change, and repeated or empty link values must stay allowed.

The tables declare their links as plain columns, and the header comment says outright that no constraint stands behind them and that the code writing the rows must keep them right. That duty has a practical side. Before a row is deleted or its key changes, something has to ask which other rows still hold that key. The database can only answer quickly if the linking column is indexed.

Today this is done for some links and not for others. 票据 has a unique index on 入库单编号 and 票据编号 and plain indexes on 合同编号 and 开票部门编号, but none on the column pairs 被换票入库单编号 with 被换票票据编号 and 对应调换票据入库单 with 对应调换票据编号, which refer to another bill. 票据开票数据 is indexed by its bill in both forms, but not by 收费项目代号. 票据入库单 and 票据领用记录 have only their text key, and 票据共用设置 can be searched by 共用部门编号 but not by 领用部门编号.

Take a bill in book B01 with number 000123, and the question of which bills name it in the 被换票 pair. Under the present definitions no index starts with either column, so a query with both values as conditions has to read the whole of 票据. With an index on the pair, the same query can go straight to the matching entries and returns the same rows. Likewise, asking which rows of 票据入库单 have 票据类型编号 equal to 02 is a full read today, because the only key there is 入库单编号, and becomes an index search afterwards.

A foreign key would be the stronger answer, but it does not fit here. Table offers calls for columns, keys and indexes and has none for a reference to another table, and the header declaring it is outside this change. A constraint would also reject writes that succeed today, and existing rows may already break it. An index leaves every write valid and only makes the check affordable for the code that has to do it.

For the same reason the new indexes must not be unique. Many lines share one charge item, many books share one bill type, and a department can take out books many times. Even for the two bill pairs I cannot assume that values occur once, since existing data may hold empty strings in many rows. A unique index would then fail to build on a database that is already in use. Plain indexes accept repeated values and NULL alike.

For the bill pairs I put the book first and the number second, which matches the order of the unique index on 票据. A search by book and number uses both columns, and a search for anything pointing into one book can use the first column alone. A search by number alone gains nothing, but a number without its book does not identify a bill in this schema. I also note in the comment that 入库单编号 on 票据 needs no index of its own, because the unique index already begins with it.

I leave 收款方式 without an index on purpose. It holds one of a few payment methods, so a search on it would usually match a large share of the register, and the index would cost a write on every bill for little gain. Saying so beside the new indexes should stop a later reader from taking it for an oversight. The other new indexes also add some work to each insert, which I accept because the columns they cover divide their tables more finely.

Existing installations matter as much as new ones. createTables creates every index that is missing and keeps those present, so the next set-up builds these without a separate migration. On a server it throws when the session's role does not own a table it would change, so that set-up has to run as the owner even though no column is added. SchemaChanges records only tables and columns, so a caller reporting from it will not mention the new indexes.

I place each new index after the ones its table already declares. If index names or the order of statements depend on position, the existing ones then keep theirs. One thing still has to be checked on PostgreSQL: identifiers there are limited to 63 bytes, and the two column names in the 对应调换 pair take 51 bytes in UTF-8 by themselves. If the index name is built from the table and column names, it comes close to that limit.

A test should take the tables from receiptTables() and check that indexes() contains each new column list with unique set to false, and that the earlier entries are still there with their old settings. For 票据 that means five entries where there are three now, the first of them still unique. It is also worth creating the schema twice on SQLite, to confirm that the second run succeeds, and inserting two bills with the same 被换票 pair, to confirm that both are accepted.

@@ -4,6 +4,12 @@
  * for the caller. Links between tables, such as a line's 票据ID or a record's 合同收款计划ID, are plain
  * columns with no constraint declared, so the code that writes the rows must keep them right. The
  * SQL in receipt_records.cpp spells out these names, so a rename here has to be made there too.
+ *
+ * With no constraint to refuse it, a row can be deleted or given another key while others still
+ * point at it. Code that does either has to look for those rows first, so the links that are
+ * followed backwards in this way carry an index. Such an index is never unique: many rows may point
+ * at one, and rows from before the index may hold NULL or an empty string. It speeds the search up
+ * and checks nothing, so the duty to keep the links right stays with the writing code.
  */
 #include "receipts/schema_receipts.h"
 
@@ -69,7 +75,15 @@
         .text("学号")
         .unique({"入库单编号", "票据编号"})
         .index({"合同编号"})
-        .index({"开票部门编号"});
+        .index({"开票部门编号"})
+        // The bills that name another bill, found from the bill they name. Book
+        // before number, as in the unique index, so that a search for whatever
+        // points into one book can use these too.
+        .index({"被换票入库单编号", "被换票票据编号"})
+        .index({"对应调换票据入库单", "对应调换票据编号"});
+    // Two links go without an index of their own: 入库单编号 is served by the
+    // unique index, which begins with it, and 收款方式 takes so few values that
+    // an index would hardly narrow a search.
 }
 
 // Each line carries its bill twice, as 票据ID and as book and number, and insertBillLines writes
@@ -97,7 +111,10 @@
         .text("品名")
         .text("规格")
         .index({"票据ID"})
-        .index({"入库单编号", "票据编号"});
+        .index({"入库单编号", "票据编号"})
+        // The lines charged under one item of SETUPSFXM, which must be known
+        // before the item's DH is changed or the item is removed.
+        .index({"收费项目代号"});
 }
 
 // registerBook counts on this key: when two stations add the same book, the second insert fails as
@@ -106,7 +123,10 @@
     return Table("票据入库单")
         .textKey("入库单编号")
         .text("票据类型编号")
-        .dateTime("入库时间");
+        .dateTime("入库时间")
+        // The books of one bill type, which must be known before the type is
+        // removed from 票据类型.
+        .index({"票据类型编号"});
 }
 
 // The indexes are not unique, as one plan row may be received on in parts and one bill may settle
@@ -148,7 +168,10 @@
 Table bookIssues() {
     return Table("票据领用记录")
         .textKey("票据领用记录编号")
-        .text("领用部门代号");
+        .text("领用部门代号")
+        // The issues to one department. Their books follow from 票据领用清单,
+        // which is indexed by 领用记录编号.
+        .index({"领用部门代号"});
 }
 
 Table bookIssueLines() {
@@ -165,7 +188,10 @@
     return Table("票据共用设置")
         .text("共用部门编号")
         .text("领用部门编号")
-        .index({"共用部门编号"});
+        .index({"共用部门编号"})
+        // The same setting read from the other side: the departments that share
+        // the books one department has taken out.
+        .index({"领用部门编号"});
 }
 
 Table paymentMethods() {
